Checking a bundle does more file system work per entry than the answer needs. The status of every file and folder is looked up by its full path from the root, and every link is resolved in full, even one that only names a file beside it. This runs before a plug-in is loaded, so a large bundle in a deep folder delays it. Make the check cheaper for entries with nothing wrong and for links that lead directly to a neighbouring file or folder. Verdicts, complaint texts, the order of checking and the limit on files must stay as they are.

The loop in complaintAbout hands each path from the iterator to complaintAboutFile. That function encodes the path and calls lstat on it. The path is absolute, so the kernel starts at the root for every entry and passes through the same leading folders again. For a bundle that is in order, this is nearly all the work the check does itself, and it grows with the number of entries and with the depth of the place where the bundle is installed.

Links cost more. Once lstat has shown that an entry is a link, complaintAboutLink asks QFileInfo for canonicalFilePath, which has to settle every component of the path. Yet the question is only whether the target lies below folder. For a library link such as libfoo.so pointing at libfoo.so.1 in the same directory, that follows from the link's own text and one look at the neighbour. BundleLoader asks for this verdict before it goes on with a bundle, so the time is probably felt when plug-ins load.

I want the ordinary case to take a short way and everything else to keep the present way. The bundle's folder is opened once, and each entry is examined with fstatat relative to that descriptor, with AT_SYMLINK_NOFOLLOW so that a link is still seen as itself. If the entry is a regular file or folder and isSafe accepts it, the loop goes on. Otherwise complaintAboutFile runs exactly as today and finds the words. The short way can therefore only say that an entry is fine, and no complaint text has to exist twice.

Take the folder /p/Foo.plugin and the entry /p/Foo.plugin/Resources/a.png, a regular file with mode 0644 that belongs to the user. Today the lookup covers p, Foo.plugin, Resources and a.png, and the result is no complaint. With the descriptor, the name passed on is Resources/a.png, so the lookup covers two components, and the result is again no complaint. In a deeper installation the saving per entry is larger, because the whole leading part drops out. If the mode is 0664, isSafe refuses it, the entry goes on to complaintAboutFile, and the user gets the same advice about chmod as now.

For links, the short way reads the target with readlinkat. If the target is a single name, neither "." nor "..", I put it in place of the link's own name and examine that neighbour. If the neighbour exists and is not a link itself, its resolved path is simply the link's directory plus that name. The iterator does not follow links to folders, and folder is documented as a canonical path, so that directory is a real one inside the bundle. The present prefix test would accept the same target.

With lib/libfoo.so pointing at libfoo.so.1, a regular file, today's code resolves the path to /p/Foo.plugin/lib/libfoo.so.1, sees that it starts with /p/Foo.plugin/ and returns nothing. The new way reads libfoo.so.1, examines lib/libfoo.so.1 below the descriptor and moves on. If lib/libfoo.so.1 is missing, the examination fails, and complaintAboutLink reports that the link leads out of its folder or nowhere, as it does now.

Several kinds of link deliberately stay with canonicalFilePath: targets with a slash in them, "." and "..", and neighbours that are links too. The target "." matters because at the top of the bundle it resolves to the folder itself, which the test with the trailing slash refuses. A chain of links could end anywhere or run in a circle, so only a full resolution settles it. Such links now cost a few extra system calls before they reach the old code. I accept that, since handling them in the short way would mean writing a second path resolver.

I considered replacing QDirIterator with a walk of my own over directory descriptors, which would also save building the path strings. It would mean reproducing the iterator's order and its rules about which entries it returns, and both decide which complaint comes first. Keeping the iterator leaves the sequence of entries untouched. Another idea is to remember resolved directories between links, but that adds state to keep correct, while a neighbour needs no memory at all.

The name relative to the bundle should not cost another string. The loop encodes the full path once, as complaintAboutFile does today, and points past the encoded folder and its slash. The length has to come from the encoded folder and not from the QString, because a folder name with an umlaut has more bytes than characters. The entry's encoded path starts with exactly those bytes, so the offset is right.

Opening the folder can fail. The descriptor is then -1, fstatat fails for every name, and each entry the iterator returns goes through complaintAboutFile as now, so no separate branch is needed. The descriptor belongs to a small class that closes it in its destructor, because complaintAbout returns from several places. The buffer for the link target holds one byte more than NAME_MAX, so a completely filled buffer means the target is too long for a single name and possibly cut off, and the full resolution takes over.

The count in the loop must not shift. Skipping to the next entry with continue still runs ++count, and the comparison with kMostFiles still happens before the next entry is fetched. The call for the folder itself stays outside the short way, so complaintAboutFile must keep its isSafe check. The test for a regular file or folder is now needed in two places, so it gets one shared helper.

The existing tests compare complaint texts and should hold as they are. Useful additions are a link to a neighbouring file, a link to a neighbour that is a link leading out, a link to ".", a link to a missing neighbour and a pair of links pointing at each other. The first passes and the others are refused, the one to "." provided it lies at the top of the bundle, both today and afterwards. A bundle whose folder name contains non-ASCII letters, with one group-writable file in a subfolder, would pin down the complaint for such a name, but not the offset into the encoded path, because an entry that fstatat does not find goes to complaintAboutFile and gets the same complaint.

@@ -4,6 +4,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <climits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace loading {
 namespace {
@@ -19,6 +24,62 @@
     // "Foo.plugin".
     return file == folder ? QFileInfo(folder).fileName() : file.mid(folder.size() + 1);
 }
+
+/// Whether this is a file or a folder, and not a link, pipe, socket or device.
+bool isOrdinary(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+/// The folder of a bundle, held open so that what is in it is looked up from there and not from
+/// the root. Names are encoded and relative to the folder. If it cannot be opened, every question
+/// is answered with false.
+class OpenFolder
+{
+    Q_DISABLE_COPY(OpenFolder)
+
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : mDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+
+    ~OpenFolder()
+    {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+
+    /// Gets the status of `name`, of a link its own. False if that fails.
+    bool examine(const char *name, struct stat &status) const
+    {
+        return fstatat(mDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    /// Whether the link `name` leads to something beside it that is no link itself. False says
+    /// nothing about where it leads.
+    bool leadsToNeighbour(const char *name) const
+    {
+        char target[NAME_MAX + 1];
+        const ssize_t length = readlinkat(mDescriptor, name, target, sizeof(target));
+        // A full buffer may hold only the start of the target.
+        if (length <= 0 || length > NAME_MAX) {
+            return false;
+        }
+        const QByteArray neighbour(target, length);
+        if (neighbour.contains('/') || neighbour == "." || neighbour == "..") {
+            return false;
+        }
+        QByteArray place(name);
+        place.truncate(place.lastIndexOf('/') + 1);
+        place += neighbour;
+        struct stat status = {};
+        return examine(place.constData(), status) && !S_ISLNK(status.st_mode);
+    }
+
+private:
+    int mDescriptor;
+};
 
 } // namespace
 
@@ -43,6 +104,8 @@
     if (auto complaint = complaintAboutFile(folder, folder)) {
         return complaint;
     }
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const OpenFolder bundle(folderPath);
     // Hidden and System bring in dot files, links and special files, so nothing is skipped. Links
     // to folders are not followed, so the tree is walked once.
     QDirIterator files(folder,
@@ -54,7 +117,21 @@
         if (count == kMostFiles) {
             return tr("it holds more than %1 files; install the plug-in again").arg(kMostFiles);
         }
-        if (auto complaint = complaintAboutFile(folder, files.next())) {
+        const QString file = files.next();
+        const QByteArray path = QFile::encodeName(file);
+        const char *name = path.constData() + folderPath.size() + 1;
+        // Most entries are settled here. Whatever is not plainly fine gets the full check, which
+        // also words the complaint.
+        struct stat status = {};
+        if (bundle.examine(name, status)) {
+            if (isOrdinary(status) && isSafe(status)) {
+                continue;
+            }
+            if (S_ISLNK(status.st_mode) && bundle.leadsToNeighbour(name)) {
+                continue;
+            }
+        }
+        if (auto complaint = complaintAboutFile(folder, file)) {
             return complaint;
         }
     }
@@ -66,7 +143,8 @@
 {
     struct stat status = {};
     const QByteArray path = QFile::encodeName(file);
-    // lstat, not stat, so a link is seen as itself and judged by where it leads.
+    // lstat, not stat, so a link is seen as itself and judged by where it leads. The full path is
+    // cheap enough here: only the folder itself and what complaintAbout could not settle come by.
     if (lstat(path.constData(), &status) != 0) {
         return tr("\"%1\" in it cannot be examined; install the plug-in again")
             .arg(nameIn(folder, file));
@@ -75,7 +153,7 @@
         return complaintAboutLink(folder, file);
     }
     // Pipes, sockets and devices are refused outright.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    if (!isOrdinary(status)) {
         return tr("\"%1\" in it is neither a file nor a folder; install the plug-in again")
             .arg(nameIn(folder, file));
     }
@@ -97,7 +175,8 @@
 std::optional<QString> BundleTrust::complaintAboutLink(const QString &folder,
                                                        const QString &file) const
 {
-    // A target inside the bundle is judged when its own turn comes.
+    // A target inside the bundle is judged when its own turn comes. Resolving the whole path is
+    // slow, so complaintAbout settles links to a neighbour without it.
     if (QFileInfo(file).canonicalFilePath().startsWith(folder + QLatin1Char('/'))) {
         return {};
     }
